The windows dialog goes stale while it is open. Its rows are written once and rebuilt only by its own Close Window button. A window that closes by itself keeps its row, and a renamed window keeps its old caption. The list should follow the windows it shows: closed ones leave, new captions appear, and the remaining rows keep their selection, also after Close Window. Windows already closed should not be listed at all. Activate can also bring up the wrong window after a Ctrl+click deselects a row. It must go to the highlighted row.

The dialog copies the frame's window order into two parallel containers, the rows of m_list and the pointers in m_windows, where the row number is the index. The constructor calls Refill once, and OnCloseWindows rebuilds both containers after its own closing work. I see nothing in these places that reacts to a window changing for any other reason.

That matters because a dialog runs an event loop, so the rest of the program keeps working underneath it. The comment in OnCloseWindows says that a window may take another one with it, and a running analysis can probably finish and rename or close its window while the dialog is up. The user then reads a list that no longer matches the workspace.

Take three rows, with the window of row 1 being destroyed from elsewhere. Under the present lines row 1 stays in the list, and m_windows[1] is a null QPointer. Choosing that row and pressing Activate runs into the !m_windows[row] test and returns, so the button appears dead. If the window is only hidden, the pointer is still valid and ActivateWindow is called on a window the user has closed. With the new lines the row disappears on the next pass of the event loop, and the former row 2 becomes row 1 in both containers.

OnActivate has a second fault, which concerns which row it acts on. It reads currentRow(), but in a list with extended selection the current row and the selected row can differ. Suppose rows A and B exist and A is selected. A Ctrl+click on B selects both, and a second Ctrl+click on B deselects it again. Now A is the only highlighted row, yet currentRow() is 1, so Activate brings B to the front. Reading selectedItems() gives A, which is what the user sees highlighted.

Enter and double click need separate care, because itemActivated refers to one particular item and other rows may be selected at that moment. Today the handler ignores the item and relies on the current row, which is normally the same one. If I only switched OnActivate to the selection, Enter with several rows selected would stop working. So the handler first makes the activated item the sole selection with ClearAndSelect and then calls OnActivate, and Enter still opens the row it was pressed on.

To notice changes I need two sources. Renaming arrives at the window as a WindowTitleChange event, and a change of the modified mark as ModifiedChange, which matters if WindowCaption shows that mark. Closing is less uniform: a window that deletes itself emits destroyed, while one that is merely hidden emits no signal that I could connect to. An event filter sees HideToParent in that case, which Qt sends when a child widget is hidden explicitly, and that is also the condition isHidden() reports.

The filter lives in a small QObject subclass local to this file, CWindowWatcher, owned by the dialog. Overriding eventFilter in the dialog itself would need a declaration in its header, and the job does not justify widening the class. The watcher needs no signals of its own, so it does without Q_OBJECT. Qt drops the filter and the connections when the watcher is destroyed along with the dialog.

I do not refresh inside the filter. The event arrives while the window is still in the middle of its own change, and closing several windows would trigger one refresh for each. A single-shot timer with a zero interval defers the work to the event loop and merges a burst of events into one refresh. The filter looks only at the event type and never touches the window, so it is also safe while a window is being destroyed.

For the refresh itself I could clear the list and fill it again, as the end of OnCloseWindows does now. That is acceptable after a button press, but not when the change comes from outside, because the user may have just marked three rows and would lose all of them. SyncRows therefore works in place. It goes from the last row to the first, takes out the rows whose window is no longer open, and sets the text only where the caption differs. Walking backwards keeps the remaining indices valid, and each erase from the vector is paired with a takeItem, so row and index stay equal.

SyncRows returns whether any caption changed, and the caller runs FitListToNames only then. A longer caption should widen the list just as it does when the dialog opens, whereas removing a row gives no reason to measure again. The buttons are updated in either case, since a removed row may have been one of the selected ones.

OnCloseWindows uses the same function in place of its own rebuild, and it does so immediately, because the rows should be gone when the button handler returns. The deferred refresh that follows then normally finds nothing to do. A close that opens a question may run a nested event loop in which the deferred refresh changes m_windows, and this is harmless because the loop iterates over chosen, a separate vector of guarded pointers. One visible difference remains: the list is no longer cleared, so the current row moves to a neighbour instead of being lost, and the arrow keys carry on from there. The rows that stay are not selected by this.

The question whether a window still counts as open now comes up in several places, so I give it one answer, IsOpen: the pointer is set and the window is not hidden. Refill uses it too, where at present only a null pointer is skipped. The frame's order is brought up to date when the menu opens, so a hidden window there should be rare, but the first fill and the later refreshes should follow the same rule. OnActivate checks it as well, which covers the short moment between a window closing and the deferred refresh.

The dialog follows the windows it listed when it opened. The order it reads is synchronised by the frame's menu, and I leave that division of work alone. GetList and the two button accessors keep returning the same widgets for the whole life of the dialog, which matters to anything that holds on to them.

Tests should open the dialog on three windows, select the first and third, close the second from outside and process events, then expect two rows that are both still selected. Another should rename a window and expect the new text in the same row. A third should build the Ctrl+click state, with one row selected and another current, press Activate and expect the selected window in front. A last one should select several rows, emit itemActivated for one of them and expect that window to be active.

@@ -1,15 +1,21 @@
 #include "app/mainframe/WindowMenuDlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/mainframe/WindowListMenu.h"
 #include "platform/gui/ResourceText.h"
@@ -26,6 +32,67 @@
 {
     return platform::FromResourceText(res::LoadString(id));
 }
+
+// A closed window may live on hidden; it is no longer one of the user's windows.
+bool IsOpen(const QMdiSubWindow* window)
+{
+    return window && !window->isHidden();
+}
+
+// Brings the rows in line with their windows (row = index): the row of a window closed
+// since goes, a changed caption is shown. The rows that stay keep their selection.
+// Returns whether a caption changed.
+bool SyncRows(QListWidget* list, std::vector<QPointer<QMdiSubWindow>>& windows)
+{
+    bool renamed = false;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QMdiSubWindow* window = windows[row];
+        if (!IsOpen(window)) {
+            windows.erase(windows.begin() + row);
+            delete list->takeItem(row);
+            continue;
+        }
+        const QString caption = WindowCaption(window);
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != caption) {
+            item->setText(caption);
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+// Calls for a refresh when a watched window is renamed, hidden or destroyed. The refresh
+// waits for the event loop: the event comes in the middle of the window's own work, and
+// several windows closing together need only one refresh.
+class CWindowWatcher : public QObject {
+public:
+    CWindowWatcher(QObject* parent, std::function<void()> refresh) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [refresh = std::move(refresh)] { refresh(); });
+    }
+
+    void Watch(QMdiSubWindow* window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { m_timer.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange ||
+            type == QEvent::HideToParent)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -55,8 +122,21 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // Enter on the list (and a double click) activates the chosen window, as Activate does:
     // closing the dialog through OK would leave the user where he was.
-    connect(m_list, &QListWidget::itemActivated, this, [this] { OnActivate(); });
+    // The activated item counts, whatever else is selected.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnActivate();
+    });
     Refill();
+
+    // The program goes on beneath the dialog: its windows may close or change their captions.
+    auto* watcher = new CWindowWatcher(this, [this] {
+        if (SyncRows(m_list, m_windows))
+            FitListToNames();
+        UpdateButtons();
+    });
+    for (const QPointer<QMdiSubWindow>& window : m_windows)
+        watcher->Watch(window);
 }
 
 void CWindowMenuDlg::Refill()
@@ -65,7 +145,7 @@
     m_windows.clear();
     for (std::size_t index = 0; index < m_order.GetCount(); ++index) {
         QMdiSubWindow* window = m_order.GetWindow(index);
-        if (!window)
+        if (!IsOpen(window))
             continue;
         m_windows.emplace_back(window);
         m_list->addItem(WindowCaption(window));
@@ -104,8 +184,14 @@
 
 void CWindowMenuDlg::OnActivate()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_windows.size()) || !m_windows[row] || !m_area)
+    // The selected row, not the current one: a Ctrl+click that deselects a row still makes
+    // it the current row.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.size() != 1 || !m_area)
+        return;
+    const int row = m_list->row(selected.front());
+    // The window may have closed a moment ago, its row still waiting for the refresh.
+    if (row < 0 || row >= static_cast<int>(m_windows.size()) || !IsOpen(m_windows[row]))
         return;
     ActivateWindow(m_area, m_windows[row]);
     accept();
@@ -123,7 +209,7 @@
     for (const QPointer<QMdiSubWindow>& window : chosen) {
         if (window)
             window->close();
-        if (window && !window->isHidden() && !kept)
+        if (IsOpen(window) && !kept)
             kept = window;
     }
     // A window still open asks its question now or once this dialog is gone (a running
@@ -134,16 +220,9 @@
         accept();
         return;
     }
-    // Closed windows stay in the frame's order until the next menu opening; list only
-    // those still open.
-    std::vector<QPointer<QMdiSubWindow>> open;
-    m_list->clear();
-    for (const QPointer<QMdiSubWindow>& window : m_windows) {
-        if (window && !window->isHidden()) {
-            open.push_back(window);
-            m_list->addItem(WindowCaption(window));
-        }
-    }
-    m_windows = std::move(open);
+    // Closed windows stay in the frame's order until the next menu opening; their rows go
+    // at once, without waiting for the watcher's refresh.
+    if (SyncRows(m_list, m_windows))
+        FitListToNames();
     UpdateButtons();
 }
